When a rally message names its alliance only once, at the top level or on the leader's march, the other marches in it that name no alliance are saved as confirmed members of our own alliance, even if the rally belongs to another one. They also lack the alliance name, abbreviation and icon that the message does give. Marches without an alliance of their own should count as belonging to the rally's alliance: dropped when it is foreign, otherwise recorded with its missing details. If our alliance is still unknown, the rally's id should establish it. Contradicting details must not be mixed.

HandleRally collects the marches of one rally message and decodes each of them separately. The only value the marches take from the message is `rally_id`, which fills an empty `team_uuid`. The alliance is handled differently: each record is judged by its own `alliance_id` alone, although a rally normally belongs to a single alliance.

The weak point is the filter. It skips a part only when `record->alliance_id` is non-empty and differs from the known alliance. A part with an empty id therefore passes, is given the known id by `record->alliance_id = alliance`, and gets `alliance_confirmed = true`. That guess is reasonable when nothing in the message says otherwise. It is wrong when the message itself, or the leader's march, names another alliance.

Take a decoder whose known alliance is "ab", and a message with `allianceId` "cd" and a leader march that has a uuid but no alliance keys. Today the decoded record has an empty `alliance_id`, so the filter lets it through and the record leaves with "ab", marked as confirmed. With the rally's alliance applied first, the record carries "cd", the comparison with "ab" fails, and the march is skipped.

The second example is a friendly rally. The known alliance is again "ab", the message has `allianceId` "AB" and `allianceAbbr` "FOX", and the leader march names nothing. Today the record gets the id "ab" but its abbreviation stays empty, although the message contains it. Afterwards the id is still "ab", because the last assignment writes the lower-case known id, and the abbreviation is "FOX".

I need the same four values from two kinds of object, the march and the message. DecodeMarch already reads them with lists of alternative keys. Copying those key lists into HandleRally would let the two drift apart, so I move the reading into one helper, `ReadAlliance`, and let DecodeMarch use it as well. The keys and their order stay the same, so a march decoded on its own gives the same four alliance values as before.

The rally's alliance starts with what the message says at its top level. After that, the marches under "leader", "leaderMarch", "march" and "ownerMarch" complete it in that order. I leave the entries of "members" out of this on purpose. A single member entry is weaker evidence about the whole rally, and letting it decide for the others would let one odd entry drop every march that names no alliance.

The rally's alliance has to be complete before the decoding loop begins. If I gathered it while decoding, a leader without alliance keys would be judged before a later "ownerMarch" had supplied the id. Gathering it in the loop over the four keys avoids this dependence on order and needs no second pass over the parts.

Simply filling each empty text would be too generous. If the message names "ab" and a part names "cd" without a name, copying the message's name would produce a record that mixes two alliances. So values are taken over only when the two sides may be the same alliance. When both have an id, the ids decide, ignoring letter case as the present filter does. When one id is missing, a different abbreviation or a different name is enough to refuse.

That last rule has a consequence I accept. A part without an id but with the abbreviation "WLF", inside a rally with the id "ab" and the abbreviation "FOX", inherits nothing. It then reaches the filter with an empty id and is treated exactly as it is today. I prefer this to rejecting records because of an abbreviation alone, since an abbreviation is probably easier to change than an id.

The position of the new step matters. It has to come after DecodeMarch, because a value the part carries itself must win, and before the block that reads `alliance_id_`, because that block both learns the own alliance and provides the value for the filter. Right after the `team_uuid` fallback is the natural place, since that line does the same kind of inheritance.

This position also affects learning. When `alliance_id_` is empty, the block takes the id of the first decoded record that has one. A part that inherits "cd" from the message now makes "cd" the known alliance, whereas today such a record leaves with an empty id and nothing is learned. I consider this consistent, because an id carried by a leader's own march is already learned in this way. It is still a visible change, and the task asks for it.

I considered leaving the record untouched and comparing the rally's id in a separate condition beside the existing filter. That would drop foreign marches, but it would neither fill in the name, abbreviation and icon nor cover the case where the own alliance is unknown. Putting the values into the record lets the existing filter and the existing learning do their work without any change to their conditions. Only the comment above the filter must change, because it says that a part naming no alliance always passes.

Several cases stay as they are. When no nested march is found and the parameters themselves become the only part, completing a record from the same object adds nothing. When neither the rally nor the part names an alliance, the part still passes and takes the known id. The helpers touch only local values, so nothing new runs under `mu_`, and DecodeMarch is still called outside the lock.

Tests should pin down the foreign rally whose id stands only at the top level, the same with the id only on the leader march, and the friendly rally whose member receives the abbreviation. A further case should give a part its own id "AB" beside a rally named "cd" and expect that part to be kept without the rally's name. One more should begin with no known alliance and check that the rally's id is learned. Records from world marches should come out unchanged, which the existing tests for DecodeMarch probably cover already.

@@ -1,5 +1,7 @@
 // Marches and rallies: one march object becomes an Observation, with its formation taken
 // from the army blob under "armyInfo" or inside the world-march message under "_proto".
+// The marches of one rally also take over the alliance that the rally message or its leading
+// march names, as far as they do not name one themselves.
 #include "observe/army.h"
 #include "observe/decoder.h"
 #include "observe/json_values.h"
@@ -14,6 +16,60 @@
 // more than 100.
 void SetHealth(Observation& r) {
   if (r.max_hp > 0) r.health_percent = 100.0 * double(r.cur_hp) / double(r.max_hp);
+}
+
+// What an object says about an alliance; a text that the object does not give is empty.
+struct AllianceFields {
+  std::string id;
+  std::string name;
+  std::string abbr;
+  std::string icon;
+};
+
+// Reads a march object and a rally message alike, so that both know the same alternative keys.
+AllianceFields ReadAlliance(const sfs::SfsObject& o) {
+  AllianceFields a;
+  a.id = FirstScalar(&o, {"allianceId", "allianceUid", "alId"});
+  a.name = StringField(o, "allianceName");
+  a.abbr = FirstScalar(&o, {"allianceAbbr", "abbr"});
+  a.icon = FirstScalar(&o, {"allianceIcon"});
+  return a;
+}
+
+void SetAlliance(AllianceFields a, Observation& r) {
+  r.alliance_id = std::move(a.id);
+  r.alliance_name = std::move(a.name);
+  r.alliance_abbr = std::move(a.abbr);
+  r.alliance_icon = std::move(a.icon);
+}
+
+// Whether both texts are given and differ in more than letter case.
+bool Contradict(const std::string& a, const std::string& b) {
+  return !a.empty() && !b.empty() && !EqualFoldAscii(a, b);
+}
+
+// Two ids settle the question alone. With an id missing, a different abbreviation or name is
+// enough for a no, and texts that are not given never count against a match.
+bool MayBeSameAlliance(const AllianceFields& a, const AllianceFields& b) {
+  if (!a.id.empty() && !b.id.empty()) return EqualFoldAscii(a.id, b.id);
+  return !Contradict(a.abbr, b.abbr) && !Contradict(a.name, b.name);
+}
+
+// Fills the empty texts of `to` from `from`. Does nothing when the two speak of different
+// alliances, so that the name of one never ends up beside the id of another.
+void CompleteAlliance(const AllianceFields& from, AllianceFields& to) {
+  if (!MayBeSameAlliance(from, to)) return;
+  if (to.id.empty()) to.id = from.id;
+  if (to.name.empty()) to.name = from.name;
+  if (to.abbr.empty()) to.abbr = from.abbr;
+  if (to.icon.empty()) to.icon = from.icon;
+}
+
+// The same for a decoded march of a rally: its own values win over the rally's.
+void InheritAlliance(const AllianceFields& rally, Observation& r) {
+  AllianceFields own{r.alliance_id, r.alliance_name, r.alliance_abbr, r.alliance_icon};
+  CompleteAlliance(rally, own);
+  SetAlliance(std::move(own), r);
 }
 
 // The army blob of the march object: nothing without "armyInfo"; an error (with the Base64
@@ -66,10 +122,7 @@
   r.owner_hq_level = FirstNumber(&m, {"mainBuildingLevel", "baseLevel", "ownerLv", "hqLevel"});
   r.owner_icon = FirstScalar(&m, {"ownerIcon", "headSkinId"});
   r.owner_icon_ver = FirstNumber(&m, {"ownerIconVer", "headPicVer"});
-  r.alliance_id = FirstScalar(&m, {"allianceId", "allianceUid", "alId"});
-  r.alliance_name = StringField(m, "allianceName");
-  r.alliance_abbr = FirstScalar(&m, {"allianceAbbr", "abbr"});
-  r.alliance_icon = FirstScalar(&m, {"allianceIcon"});
+  SetAlliance(ReadAlliance(m), r);
   r.uuid = ScalarString(m, "uuid");
   r.team_uuid = ScalarString(m, "teamUuid");
   r.march_type = FirstNumber(&m, {"marchType", "type"});
@@ -123,8 +176,15 @@
 base::Status Decoder::HandleRally(std::string_view command, const sfs::SfsObject& params) {
   const std::string rally_id = ScalarString(params, "teamUuid");
   std::vector<const sfs::SfsObject*> parts;
-  for (const char* key : {"leader", "leaderMarch", "march", "ownerMarch"})
-    if (const sfs::SfsObject* part = params.GetObject(key)) parts.push_back(part);
+  // The message's own keys come first, then the marches below in their order. The entries of
+  // "members" have no say, so that one odd entry cannot decide for the whole rally.
+  AllianceFields rally_alliance = ReadAlliance(params);
+  for (const char* key : {"leader", "leaderMarch", "march", "ownerMarch"}) {
+    const sfs::SfsObject* part = params.GetObject(key);
+    if (!part) continue;
+    parts.push_back(part);
+    CompleteAlliance(ReadAlliance(*part), rally_alliance);
+  }
   if (const sfs::SfsArray* members = params.GetArray("members"))
     for (const sfs::SfsValue& item : members->Items())
       if (const sfs::SfsObject* part = item.AsObject()) parts.push_back(part);
@@ -137,6 +197,9 @@
     auto record = DecodeMarch(command, *part);
     if (!record) continue;
     if (record->team_uuid.empty()) record->team_uuid = rally_id;
+    // Must come before `alliance_id_` is looked at: an inherited id counts like the part's own,
+    // both for learning a still unknown alliance and for the filter below.
+    InheritAlliance(rally_alliance, *record);
     std::string alliance;
     {
       // The lock covers only the look at `alliance_id_`, and a copy is used afterwards.
@@ -145,8 +208,9 @@
       if (alliance_id_.empty() && !record->alliance_id.empty()) alliance_id_ = LowerAscii(record->alliance_id);
       alliance = alliance_id_;
     }
-    // Case is ignored: with "ab" known, a part with "AB" passes and one with "cd" is skipped. A
-    // part naming no alliance also passes and takes the known id on the next line.
+    // Case is ignored: with "ab" known, a part with "AB" passes and one with "cd" is skipped,
+    // whether the id is its own or the rally's. A part still without an id also passes and takes
+    // the known one on the next line.
     if (!record->alliance_id.empty() && !alliance.empty() && LowerAscii(record->alliance_id) != alliance) continue;
     record->alliance_id = alliance;
     record->alliance_confirmed = true;
